Making a button the default one of its window also takes the default button away from dialogs which that window owns, so Enter stops pressing the dialog's own default button. Only the default in the button's own window should be replaced.

SetDefault(true) takes Widget()->window(), asks it for every QPushButton through findChildren, and clears the default flag of each one before it sets its own. The intent is that this button ends up as the window's only default. However, findChildren follows QObject ownership and not window borders. A dialog created with the window as its parent is a child object too, so its push buttons are in the result and lose their flag as well.

Take a main window with a button A, and a dialog that it owns with a default button B. After A.SetDefault(true), the present loop leaves B with isDefault() false, although B is in another window. Nothing in SetDefault gives the flag back, so Enter in that dialog no longer has a default button to press unless something else sets one again. With a check that other->window() is the window of this button, B is skipped because its window() is the dialog, and it stays true. If A and a button C are in the same window and C was the default, C still becomes false and A true, as now.

I compare window() rather than limit findChildren to direct children. Buttons inside a frame or group box are not direct children of the window, so they would keep a stale default flag, and the window could then have two defaults. window() gives the same top-level widget at any nesting depth, which is exactly the border that matters here. The opposite direction needs no care: for a button in a dialog, the search starts at the dialog and does not reach the owner's buttons.

SetDefault(false) stays as it is, since it clears only its own button. The comments that describe the clearing should say where it stops. A test should pin down three cases: a default button in an owned dialog survives, one in the same window is cleared, and one nested in a container of the same window is cleared too.

@@ -2,7 +2,8 @@
  * Implements a push button control on a QPushButton subclass that can paint itself as primary and
  * clicks on Enter while focused. A click raises Click through QtFrames::Raise only when
  * ControlWidget::IsReached holds for the widget. SetDefault(true) clears the default flag of every
- * push button in the window first, and MakePrimary sets the flag that paintEvent reads.
+ * push button in the same window first, but not in other windows that this window owns, such as its
+ * dialogs. MakePrimary sets the flag that paintEvent reads.
  */
 #include "platform/qt/QtButtonControl.h"
 
@@ -91,10 +92,15 @@
 
 void QtButtonControl::SetDefault(bool isDefault) {
     if (isDefault) {
-        // Clearing every push button first leaves this one the window's only default; false clears
-        // only this one.
-        for (QPushButton* other : Widget()->window()->findChildren<QPushButton*>()) {
-            other->setDefault(false);
+        // Clearing every push button of the window first leaves this one its only default; false
+        // clears only this one.
+        const QWidget* const window = Widget()->window();
+        for (QPushButton* other : window->findChildren<QPushButton*>()) {
+            // The search also descends into the windows that this window owns, such as its dialogs.
+            // Each of them keeps its own default button.
+            if (other->window() == window) {
+                other->setDefault(false);
+            }
         }
     }
     Widget()->setDefault(isDefault);
